The journals benchmark judges each figure against several goals at once (time, ratio to the bare loop, timer lateness, event loop stalls, the answer to Stop) but prints only "met" or "MISSED". A miss does not say which goal failed, and the program ends with status 0 either way, so a script has to search the text.

At the end of a measuring run, list the figures that missed, each with the limits it went over and the measured values. Accept an optional fourth argument, `check`, that makes the program end with status 2 when a goal was missed or nothing was measured. Without it, the exit status stays as today.

In `report`, one boolean, `met`, combines five conditions: `ours.wall < goalMs`, the ratio to the bare loop when `maxRatio` is not 0, `lateMs <= 100`, `stallMs <= 100` and `stopMs <= 50`. The boolean decides between "met" and "MISSED" in a long output line and is then forgotten. Whoever reads "MISSED" has to compare the numbers in that line with the limits to find the cause, and three of those limits, the ratio, the 100 ms and the 50 ms, are not printed beside the figures they apply to.

The result is also lost to the rest of the program. `report` returns nothing and records nothing, and `main` returns 0 both when the income part is not asked for and after the last clean-up. A script that runs the benchmark therefore sees success even if every figure is over its goal. The cause is the same in both cases: the judgement exists only as a word in the text.

I split the combined condition into one test per goal, each of which adds a short text to a list when its limit is exceeded. `met` then simply means that the list is empty, so the existing output line needs no change and cannot disagree with the detailed reasons. The alternative is to keep the old boolean and add separate tests for the explanation, but then the limits would stand twice in the function and could drift apart.

The negations need care at the boundaries. The time goal is strict, so a time equal to `goalMs` is a miss and the new test is `ours.wall >= goalMs`. The others allow equality: exactly 100 ms of lateness or stall, exactly 50 ms for Stop, and exactly `maxRatio * bare.wall` still pass, so their tests use `>`. A `maxRatio` of 0 still means that there is no ratio goal. I keep the multiplication instead of dividing by `bare.wall`, so a bare time of zero needs no special handling.

Take a call with `goalMs` 10000 and `maxRatio` 2, where our run takes 12000 ms, the bare loop 7000 ms, and the lateness, stall and Stop values are within their limits. The present code prints "MISSED" and the reader has to work out that the ratio, about 1.7, is fine and the time is not. The new code still prints "MISSED" in that line, and the closing list adds that the figure took 12000.0 ms with a goal below 10000.0 ms. It says nothing about the ratio, because that goal is met.

Now take a run of 3000 ms against a bare 2000 ms with the same goals, but a longest stall of 130 ms. Time and ratio are both good, yet `met` is false today because of `stallMs <= 100`. With the new code the closing list names the 130 ms stall and its limit of 100 ms as the only reason. If the run took 5000 ms against the same bare loop, the list would give two reasons for the one figure, because 5000 is more than twice 2000. I count figures and not reasons, so that figure still counts once.

Two special values of `stopMs` have to keep their meaning. The default of -2 says that Stop is not measured, and -1 leads to the text "Stop not pressed in time". Both pass `stopMs <= 50` today, and neither is greater than 50, so both go on passing. I could treat -1 as a miss, but that would change the verdict of a figure, which is a separate decision from reporting the verdicts better.

The closing list is always printed, because it helps a person as much as a script. The exit status is different: the header comment describes running this program under callgrind, where the times are far from the goals by nature, and a failing status there would only be a nuisance. That is why status 2 depends on `check`, given as a fourth argument after `views`. The value 2 keeps a missed goal apart from a set-up failure, for which the program probably returns 1 already.

A checked run that measures nothing must not look like a success. If `views` holds no character that selects a view or the income journal, `report` is never called and no goal can be missed. In that case `check` also gives status 2, and the closing line shows 0 of 0 figures. Both normal ends of `main` have to go through the same function, since a run without the income part leaves early and would otherwise skip the list and the status.

The header comment has to describe the new argument and the list. To verify the behaviour, I would call `report` with values on and just past each limit and compare the verdict with the old expression, including `maxRatio` 0 and `stopMs` -1 and -2. I would also run a small database with and without `check`, once with the income journal and once with a single view, and confirm that the status differs only when a figure is listed as missed or none is measured.

@@ -2,14 +2,17 @@
 // baseline measured in the same run: the same rows read by a plain
 // prepared-statement loop on the SQLite C API.
 //
-//   build/bench/bench_journals_bench [runs] [rows] [views]
+//   build/bench/bench_journals_bench [runs] [rows] [views] [check]
 //       default 1 run of each over 1,000,000 rows of each journal (the
 //       median of `runs`, for each figure and its bare loop alike); fewer
 //       rows for a profile (valgrind --tool=callgrind); `views` what to
 //       run: the session views by number (1 per-day to 5 chart), i for
 //       the income journal and its export and p for the printout of the URL
 //       list up to its page-count question, answered No (with 4; default
-//       12345i). Instructions of a view (its run command; each view runs
+//       12345i); `check` to end with status 2 when a goal was missed or
+//       nothing was measured. The figures that missed a goal are listed at
+//       the end with or without it. Instructions of a view (its run
+//       command; each view runs
 //       twice, the second time stopped half-way, each dumped apart), then
 //       of its bare loop:
 //         valgrind --tool=callgrind --collect-atstart=no
@@ -143,11 +146,26 @@
     return pressed ? std::max(0.0, clock.nsecsElapsed() / 1e6 - afterMs) : -1;
 }
 
+// What report() has judged so far: how many figures, and a line for each one
+// that missed a goal, with the limits it went over.
+int figuresReported = 0;
+QStringList missedFigures;
+
 // stopMs: -2 when Stop is not measured.
 void report(const char* what, const Timing& ours, const Timing& bare, double goalMs, double maxRatio, qint64 lateMs, qint64 stallMs,
             double stopMs = -2) {
-    const bool met = ours.wall < goalMs && (maxRatio == 0 || ours.wall <= maxRatio * bare.wall) && lateMs <= 100 && stallMs <= 100 &&
-                     stopMs <= 50;
+    const auto ms = [](double value) { return QStringLiteral("%1 ms").arg(value, 0, 'f', 1); };
+    // Each goal is tested by itself, so that a miss says which one it was.
+    QStringList over;
+    if (ours.wall >= goalMs) over << QStringLiteral("took %1 (goal < %2)").arg(ms(ours.wall), ms(goalMs));
+    if (maxRatio != 0 && ours.wall > maxRatio * bare.wall)
+        over << QStringLiteral("took %1 (goal <= %2 times the bare %3)").arg(ms(ours.wall), QString::number(maxRatio), ms(bare.wall));
+    if (lateMs > 100) over << QStringLiteral("timer late %1 ms (goal <= 100 ms)").arg(lateMs);
+    if (stallMs > 100) over << QStringLiteral("longest stall %1 ms (goal <= 100 ms)").arg(stallMs);
+    if (stopMs > 50) over << QStringLiteral("Stop answered in %1 (goal <= 50 ms)").arg(ms(stopMs));
+    const bool met = over.isEmpty();
+    ++figuresReported;
+    if (!met) missedFigures << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), over.join(QStringLiteral("; ")));
     std::printf("%-30s %6.0f ms (cpu %6.0f)   bare %6.0f ms (cpu %6.0f)   ratio %4.1f (cpu %4.1f)   goal < %5.0f ms: %-6s   "
                 "timer late %4lld ms   longest stall %4lld ms   ",
                 what, ours.wall, ours.cpu, bare.wall, bare.cpu, bare.wall > 0 ? ours.wall / bare.wall : 0.0,
@@ -159,6 +177,17 @@
     std::fflush(stdout);
 }
 
+// The end of a measuring run: lists the figures that missed a goal and gives
+// the exit status. With `check` that is 2 when there is one, or when nothing
+// was measured (a run that judged no figure has not passed); else 0.
+int closeRun(bool check) {
+    const int missed = static_cast<int>(missedFigures.size());
+    std::printf("goals met by %d of %d figures\n", figuresReported - missed, figuresReported);
+    for (const QString& line : missedFigures) std::printf("  MISSED %s\n", qPrintable(line));
+    std::fflush(stdout);
+    return check && (missed > 0 || figuresReported == 0) ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +196,7 @@
     const bool writeOnly = argc > 2 && QByteArray(argv[1]) == "--write";
     const int runs = !writeOnly && argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const QByteArray views = !writeOnly && argc > 3 ? QByteArray(argv[3]) : QByteArray("12345i");
+    const bool check = !writeOnly && argc > 4 && QByteArray(argv[4]) == "check";
 
     TempEnv env;
     TestDatabase testDb(env, QString());
@@ -285,7 +315,7 @@
         printed("  with three long texts");
     }
 
-    if (!views.contains('i')) return 0;
+    if (!views.contains('i')) return closeRun(check);
     // The income journal of the year, all types, and its export.
     w.incomeTab->subInitIncome();
     w.income.optIncomeFilter[6]->setChecked(true);
@@ -324,5 +354,5 @@
     std::printf("export file %.0f MB\n", QFileInfo(exportPath).size() / 1048576.0);
     w.sessionTab.reset();
     w.incomeTab.reset();
-    return 0;
-}
+    return closeRun(check);
+}
